Timers misbehave in three cases. When several timers are due, the one set earliest always gets the tick, so a short-interval timer with a slow handler can keep a later one from ever ticking. A timer set with interval 0 is due again at the clock value at which it has just ticked, so draining the messages does not end. An interval of 2^31 ms or more ticks at once.

The timer that has been due longest should tick first. Interval 0 should run as 1 ms, and intervals beyond 2^31 - 1 ms should run at that length.

TakeMessage walks w.timers in order and returns a tick for the first entry whose due value is not later than now. How long each timer has been waiting plays no part. That is harmless with one timer, or with handlers that are quick compared with the intervals. It goes wrong when an early entry is due again by the time the next message is taken, because then the loop never reaches the entries behind it.

A concrete case is timer 1 with interval 20 and timer 2 with interval 100, both set at clock 0, in a program that takes one message every 25 ms. At 100 timer 1 is due since 80, so it ticks and its due moves to 120. At 125 timer 1 is due again, and the present loop picks it again although timer 2 has been waiting since 100. The same happens at 150 and at every later step, so timer 2 gets no tick at all.

The cure is to choose by due time instead of list position. A timer that waits keeps its due value, while each timer that ticks has its own moved past now, so a waiting timer sooner or later has the earliest due value and gets its turn. In the example, at 125 Until gives -5 for timer 1 and -25 for timer 2, so timer 2 ticks and is next due at 200. Timer 1 follows at 150.

Rotating the list after each tick, or remembering the last id served, would also break the starvation. Both add state that SetTimer and KillTimer would have to respect, and neither puts ticks in the order in which they fell due. The due values already hold what is needed, so a search for the smallest Until is enough. It compares differences from now rather than raw due values, because the clock wraps and a raw comparison would be wrong around the wrap.

MillisecondsToNextTimer already searches for the smallest wait, clamped at 0. It asks the same question as TakeMessage, so both should use one helper, NextTimer. Its results stay the same: -1 without timers, 0 when the earliest timer is overdue, and otherwise the time left. The agreement matters because the web backend treats a result of 0 as the sign that a tick is due, so the two functions must not disagree about that.

The second fault is interval 0. SetTimer stores due as now + 0. If that timer is taken at clock 500, adding the interval leaves due at 500, and the catch-up line sets it to 500 + 0, which is still due. The next call at 500 therefore returns another tick, and so on. The headless backend keeps calling TakeMessage with its own clock until nothing is due, so unless that clock moves or a quit arrives, such a loop probably never ends. This also contradicts the comment that there is no backlog.

The third fault is at the other end. Until is only right while the two values are less than 2^31 ms apart, as its comment says. With interval 3000000000 set at clock 0, due is 3000000000 and Until gives -1294967296, so the timer looks long overdue and ticks at once. Capping the interval at 0x7FFFFFFF gives a first wait of 2147483647 ms, which is the largest value Until can return. When such a timer ticks late, adding the interval to its due still gives a difference that fits.

I want both limits applied once, in SetTimer, before the interval is used for either the restart branch or the new entry. Guarding inside TakeMessage would leave the first due value wrong for the long interval, and the 0 case would still be due at the moment it is set. Returning false for an odd interval would be worse, because false already means that there is no window or that the system refuses a timer, and a caller may well stop on it. The trace line comes before the adjustment, so it keeps showing the interval that the caller asked for.

Callers can notice two things beyond the repaired cases. When timers with different due values are due together, their ticks now come in due order instead of list order. Timers with equal due values keep list order, because NextTimer replaces its choice only for a strictly smaller difference. A timer set with interval 0 gets its first tick 1 ms later instead of immediately. Posted input, quit and paint still come before any timer, and the catch-up rule is unchanged: with interval 100, due 1000 and now 1350, the next due is still 1450.

A test should pin the two-timer example by taking one message at each 25 ms step and checking that timer 2 gets the tick at 125. It should also set a timer with interval 0 and check that each clock value from the next millisecond on yields one tick and then false. For the long interval, it should check that nothing is due right after setting and that MillisecondsToNextTimer gives 2147483647 at that same clock value. One run with the clock close to its wrap would cover the comparison between timers whose due values lie on either side of it.

@@ -46,6 +46,26 @@
   return int32_t(due - now);
 }
 
+// The shortest and the longest interval a timer runs at. With 0 a timer would be due again at the
+// clock value at which it has just ticked; from 2^31 ms on, Until would take its due time for one
+// in the past.
+constexpr uint32_t kMinTimerInterval = 1;
+constexpr uint32_t kMaxTimerInterval = 0x7FFFFFFF;
+
+uint32_t UsableInterval(uint32_t intervalMs) {
+  return std::min(std::max(intervalMs, kMinTimerInterval), kMaxTimerInterval);
+}
+
+// The timer with the earliest due time, overdue or still to come; null when there are no timers.
+// Of timers due at the same moment, the first in the list is taken.
+Timer* NextTimer(uint32_t now) {
+  Timer* next = nullptr;
+  // The distances from now are compared, not the due values themselves, since those wrap.
+  for (Timer& t : g_window.timers)
+    if (!next || Until(t.due, now) < Until(next->due, now)) next = &t;
+  return next;
+}
+
 }  // namespace
 
 WindowState& Window() {
@@ -73,7 +93,8 @@
 }
 
 // The returns set the priority: posted input first, then quit, then a pending paint, then the
-// first due timer in the list. A paint is never queued; it is made up from invalidBounds.
+// timer that has been due longest, so that a fast timer cannot keep the others from ticking. A
+// paint is never queued; it is made up from invalidBounds.
 bool TakeMessage(uint32_t now, Message& out) {
   WindowState& w = g_window;
   if (!w.posted.empty()) {
@@ -90,16 +111,15 @@
     out = {kMsgPaint, 0, 0};
     return true;
   }
-  for (Timer& t : w.timers) {
-    if (Until(t.due, now) <= 0) {
-      // No backlog: after a stall the next tick is one interval from now.
-      t.due += t.interval;
-      // For example, with interval 100, due 1000 and now 1350, due becomes 1100, which is still
-      // past, so it is reset to 1450 and only one tick is delivered.
-      if (Until(t.due, now) <= 0) t.due = now + t.interval;
-      out = {kMsgTimer, t.id, 0};
-      return true;
-    }
+  Timer* t = NextTimer(now);
+  if (t && Until(t->due, now) <= 0) {
+    // No backlog: after a stall the next tick is one interval from now.
+    t->due += t->interval;
+    // For example, with interval 100, due 1000 and now 1350, due becomes 1100, which is still
+    // past, so it is reset to 1450 and only one tick is delivered.
+    if (Until(t->due, now) <= 0) t->due = now + t->interval;
+    out = {kMsgTimer, t->id, 0};
+    return true;
   }
   return false;
 }
@@ -107,12 +127,8 @@
 int32_t MillisecondsToNextTimer(uint32_t now) {
   // -1 means there are no timers, and WaitingMessageLoop passes that value to the backend's wait
   // unchanged; an overdue timer gives 0.
-  int32_t best = -1;
-  for (const Timer& t : g_window.timers) {
-    int32_t wait = std::max(Until(t.due, now), 0);
-    if (best < 0 || wait < best) best = wait;
-  }
-  return best;
+  const Timer* t = NextTimer(now);
+  return t ? std::max(Until(t->due, now), 0) : -1;
 }
 
 bool CreateMainWindow(const WindowDesc& desc) {
@@ -168,6 +184,8 @@
     return false;
   }
   Trace(("set-timer " + std::to_string(id) + " " + std::to_string(intervalMs)).c_str());
+  // The trace above shows the interval as asked for; the timer runs at the nearest usable one.
+  intervalMs = UsableInterval(intervalMs);
   uint32_t now = backend::Now();
   // Setting an id that is already in use restarts that timer from now with the new interval
   // instead of adding a second timer.
